When a replayed input for the editor UI-record readers is refused, nothing says why. The replay can print a reason, but these readers give none, so a refusal that showed a message box looks the same as a file that was never written.

A refused input should come with a one-line reason. For a box, it should say what the load made of the records and quote the box. For a failed write, it should name the step that failed and whose records were being written. Which inputs are accepted, refused or reported as faults must stay as it is.

Run answers false for two quite different things. The last statement, `return boxes.empty()`, gives false when the load showed a box, which the comment above it calls a permitted refusal. The two `if (!Write(...)) return false;` exits give false when the file was never produced, so the records were not judged at all. A person replaying one saved input gets the same bare answer in both cases.

The place for an explanation already exists. `CFuzzReader` declares a virtual `Reason()` that returns an empty string by default, and its comment says the replay prints it as the reason the last input was refused. This reader overrides `Name()` and `Layout()` but not `Reason()`, so the simplest course is to override that function too and keep a string, `m_reason`, that Run fills in.

The material for the reason is at hand and gets thrown away. `CountingBox` stores the text of each box, and by the end of Run the box of the first load sits in the local `boxes`. The preset branch also passes `&editor` to `ImportPresetFile`, but `editor` is declared inside that branch and is gone when the branch ends. I move the declaration ahead of the load so that its value survives to the return at the bottom.

That value is worth keeping because a box alone is ambiguous. `kPresetEditorRefused` means that the editor turned the records down, while `kPresetEditorRestored` means that it took them. A box together with the second value probably points at a later record, such as the edit page's or the rack's, after the editor record itself was read correctly. The person replaying then knows which part of the input to look at. The performance load returns no such value, so its reason says no more than that the load showed a box.

I considered returning the box text alone and leaving `Write` as it is. That would still leave the failed-write exits silent, and those are the more misleading ones, because there the input is not to blame. So `Write` records a reason for each way it can fail. Saving the performance file is one step. For a preset, building the image and writing the file are currently joined by `&&` in a single return, and I separate them so that each gets its own wording.

`Write` also has two callers with different records: the input at the start of Run, and `OwnRecords()` in the longer check. If the second write fails, a reason that blamed the input would be wrong. I therefore pass in a short phrase for whose records they are, and it becomes part of the reason.

When `OnSavePerformance` fails, it tells the user, so there is probably a box explaining the failure. `NotWritten` appends that box, but it must not pick up an older one. The first `Write` runs before `g_boxes.clear()`, so a box left from an earlier run could still be in the list. I remember the list's size on entry to `Write` and quote only a box at or beyond that position. Clearing the list earlier would be the alternative, but the present order decides which boxes are charged to the load, and I do not want to disturb it.

Box texts may contain line breaks, and a printed reason is easier to read on one line. `BoxLine` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It also handles the empty case: `CountingBox` records a null text as an empty string so that the box still counts, and quoting that directly would leave a reason that ends after a colon. `BoxLine` answers `a box without text` instead. The fault messages keep the raw text, since `BoxLine` is used for the reason only.

Take a `preset-ui` input whose load shows one box with the text `Bad tag`, two line breaks and `Records skipped`, and sets `editor` to `kPresetEditorRefused`. Today Run returns false and the reason is the inherited empty string. With the new code Run still returns false, and the reason is `the editor refused the preset's records: Bad tag Records skipped`. If the box had a null text, the part after the colon would be `a box without text`.

Now take an input for which `WriteWhole` fails and no box appears. Today the `&&` expression is false and Run returns false with no reason. With the new code the result is the same false, and the reason is `the preset file was not written for the input`. If the same step fails in the longer check, the reason ends in `for the editor's own records`.

The reason must describe the last input and no earlier one, so Run clears `m_reason` before the first `Write`. An accepted input then leaves it empty, which matches what the base class returns. The box reason is set only at the final return, after the longer check, so a failed second write leaves its own reason and is not overwritten. A preset that the editor refuses without showing a box still counts as accepted, because the result still depends on `boxes` alone; changing that would alter what the campaign counts, which is a separate question.

A test should pin down that `Reason()` is empty after an accepted input, including one that follows a refused input. It should also check that a refusal with a multi-line box gives a single line, that an empty box text gives the stand-in wording, and that a failed write names the right records. Run's answers for those inputs should be the same as before. The new string functions need no further header, because `std::string` is already used throughout the class.

@@ -58,6 +58,25 @@
     return SilentBox(text, caption, style);
 }
 
+// A recorded box on one line, for the reason a replay prints: each run of spaces, tabs and line
+// breaks becomes one space, and a box that said nothing is named as such.
+std::string BoxLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string("a box without text") : line;
+}
+
 // Between runs the editor stays open for the performance and preset kinds and closed for the
 // preset-closed kind. Setup establishes this and each completed Run restores it, because the next
 // load depends on it.
@@ -82,6 +101,9 @@
                                       : "preset-ui-closed";
     }
     EChunkLayout Layout() const override { return EChunkLayout::None; }
+    // The box the last input was refused with, or the step that failed before its load could
+    // be judged; empty after an accepted input.
+    std::string Reason() const override { return m_reason; }
     bool Setup(const std::string& folder, std::vector<tFuzzBytes>& seeds, std::string& error) override
     {
         char full[MAX_PATH] = {};
@@ -154,11 +176,14 @@
         // The counter is tested before it is incremented, so runs 0, 8, 16 and so on take the
         // longer check.
         const bool check = m_runs++ % kCheckEvery == 0 || IsReplayingAlone();
-        if (!Write(input))
+        m_reason.clear();
+        if (!Write(input, "the input"))
             return false;
         // Cleared after the write and before the load, so that only boxes from the load itself are
         // charged to the input.
         g_boxes.clear();
+        // What a preset's load did with the records; a performance load does not say.
+        PresetEditorResult editor = kPresetEditorNone;
         CVexaUserInterface* client = m_host->Plugin()->GetEngineClient();
         if (m_kind == kPerformance) {
             // Everything around the UI records comes from the plug-in's own writers, so a load
@@ -167,7 +192,6 @@
             if (!m_host->Window()->Loads().LoadFileOntoChannel(m_path.c_str(), 0, -1, false, 0))
                 DocumentFault(Name(), "did not load a performance file the plug-in wrote itself");
         } else {
-            PresetEditorResult editor = kPresetEditorNone;
             if (client->GetContentManager()->ImportPresetFile(m_path.c_str(), &editor) != 1)
                 DocumentFault(Name(), "did not apply a preset the plug-in wrote itself");
         }
@@ -199,7 +223,7 @@
             if (!g_boxes.empty())
                 DocumentFault(Name(), "offered the loaded records again at the next open", g_boxes[0]);
             // What the editor writes, it takes back without a word.
-            if (!Write(OwnRecords()))
+            if (!Write(OwnRecords(), "the editor's own records"))
                 return false;
             // The result of this second load is not looked at; only a box counts. The editor is
             // open here even for the preset-closed kind, unlike at its first load.
@@ -215,7 +239,10 @@
             m_host->Close();
         // A single box is a permitted refusal and gives false; true means the records were loaded
         // without one.
-        return boxes.empty();
+        if (boxes.empty())
+            return true;
+        m_reason = std::string(Outcome(editor)) + ": " + BoxLine(boxes[0]);
+        return false;
     }
     void Teardown() override
     {
@@ -246,9 +273,12 @@
         return wnd->State().SaveState(&cursor) ? bytes : tFuzzBytes();
     }
     // The input as the UI part of a performance file or preset the plug-in writes with
-    // its own writers, the rest of it the performance the instance holds.
-    bool Write(const tFuzzBytes& records)
-    {
+    // its own writers, the rest of it the performance the instance holds. `whose` names the
+    // records in the reason kept when that fails.
+    bool Write(const tFuzzBytes& records, const char* whose)
+    {
+        // Boxes of an earlier step may still be in the list; only later ones explain a failure.
+        const size_t before = g_boxes.size();
         CVexaUserInterface* client = m_host->Plugin()->GetEngineClient();
         // Empty records are passed as a null pointer with length 0, whatever data() would return
         // for an empty vector.
@@ -258,13 +288,35 @@
             manager.SetUIStateBuffer(const_cast<void*>(ui), uint32_t(records.size()));
             const bool saved = manager.OnSavePerformance(m_path.c_str());
             manager.SetUIStateBuffer(nullptr, 0);
-            return saved;
+            return saved || NotWritten("the plug-in did not save the performance file", whose, before);
         }
         std::vector<uint8_t> image = m_head;
         CVexaPresetPerformance performance(client);
         // If building the image fails, nothing is written and the file from the previous run
         // stays; Run then stops before loading it.
-        return performance.SavePerformance(ui, uint32_t(records.size()), image) && WriteWhole(m_path, image);
+        if (!performance.SavePerformance(ui, uint32_t(records.size()), image))
+            return NotWritten("the plug-in did not build the preset", whose, before);
+        return WriteWhole(m_path, image) || NotWritten("the preset file was not written", whose, before);
+    }
+    // Keeps the failed step as the reason, with the first box shown since `before`, if any.
+    // Always false, for Write to return.
+    bool NotWritten(const char* step, const char* whose, size_t before)
+    {
+        m_reason = std::string(step) + " for " + whose;
+        if (g_boxes.size() > before)
+            m_reason += ": " + BoxLine(g_boxes[before]);
+        return false;
+    }
+    // What a load that showed a box made of the records, as the reason begins.
+    const char* Outcome(PresetEditorResult editor) const
+    {
+        if (m_kind == kPerformance)
+            return "the performance load showed a box";
+        if (editor == kPresetEditorRefused)
+            return "the editor refused the preset's records";
+        if (editor == kPresetEditorRestored)
+            return "the editor restored the preset's records, but a box was shown";
+        return "no records of the preset reached the editor, and a box was shown";
     }
     // What the open editor keeps is within its ranges, and what it chose is loaded.
     void Judge(CVexaUserInterface& client) const
@@ -295,6 +347,7 @@
     std::string m_path;
     std::vector<uint8_t> m_head; // the head of every preset of this instance
     uint64_t m_runs = 0;
+    std::string m_reason; // why the last input was refused
 };
 
 } // namespace
